The edit box tests never choose a locale, although the control writes, validates and reads numbers in the line edit's locale. A text such as "3.14159" or "2.25" is expected only because the machine happens to use a decimal point, and a decimal comma, other digits or a locale change are not tested. Make the table and the shared fixture independent of the machine's locale. Cover German and Arabic number texts, typed and corrected values with a comma, a sample rate shown in kilohertz, and what happens to value, text and range when the locale changes.

PropertyEditBox promises to show, validate and read numbers in the locale() of its line edit, without group separators, and to show the value again when that locale changes. The tests check the number texts, but they say nothing about the locale in which those texts hold. That leaves an assumption in the present tests and a gap in their coverage.

The assumption is easy to see in the table. Its first row sets 3.14159265 and expects "3.14159", and the test body creates a QLineEdit without giving it a locale. A fresh line edit takes the application's default locale, so the expected text depends on the environment. The fixture does the same: it creates its control directly from a default-constructed edit, and the test that corrects 9.0 to the fractional top compares the text with "2.25".

On a machine whose default is German, the first row would get "3,14159" and the fractional correction would show "2,25". Both tests would then fail although the control does exactly what it should. The environment in which the tests run is probably set up so that this does not happen, but the file should not depend on that.

The gap is the larger problem. If the control formatted in the line edit's locale but parsed in the C locale, "1,5" would not be read as 1.5, and none of the present cases would notice. The same holds for a validator left in the wrong locale after setLocale, and for a group separator appearing in a large number.

For the table I add a locale name to every row, and the test body sets it on the line edit before creating the control. The present rows get "C", so their texts and read-back values stay as they are. A name in a const char* field keeps the rows as plain as the existing name field, and the QLocale is built only inside the test body.

The new rows each target one property of the locale. In "de_DE", 3.14159265 must appear as "3,14159" and come back as 3.14159. The values 1234.5 and -9000000000 would both show a point as group separator if grouping were on, so they are expected as "1234,5" and "-9000000000". A String "2.5" must keep its point, because it is text and not a number. In "ar_EG", the Int64 42 is expected in Arabic-Indic digits, which catches code that handles the decimal point but not the digits.

I do not add a German row for the exponent form. How the exponent is written in a locale is Qt's own matter and may vary between versions, so such a row would test Qt rather than this control.

The fixture gets a constructor with a locale parameter that defaults to QLocale::c(). It sets the locale first and creates the control afterwards, so a test does not begin with a locale change that it never asked for. Setting the locale in SetUp would be shorter, but the control would already exist by then, and each test would first pass through the code that reacts to a change. PropertyEditBoxGermanTest then only has to pass QLocale("de_DE") to its base. The edit still has to be declared first, because the spy takes its address and the control must be released before the edit is destroyed, so I reword the comment accordingly.

The German typing test needs to end an edit by focus loss as well as by Return and Enter. Today the focus loss case repeats the select, type and clear steps by hand, because Type() always finishes with a key. Instead of copying those steps again, I split them out as TypeOver, let Type() call it and then press the key, and put the focus event into LoseFocus. The existing check still types "3000" and still expects "1000" with one signal.

For corrections in German I use the bounds 0.5 and 2.25, because a whole-number bound would look the same in both locales. SetValue with 9.0 must show "2,25", report that text once and read back as 2.25. When typing, "1,5" must stay untouched and read as 1.5, while "9,5" becomes "2,25", "0,25" becomes "0,5", and "7,75" becomes "2,25" on focus loss. The out-of-range values that I type above the top have a single digit before the comma, so that the validator treats them as unfinished input and lets them into the text. A longer number might be refused at the keystroke, which would be a different case.

The locale change needs several cases of its own. With 1234.5 set in the C locale, switching to German must turn "1234.5" into "1234,5", and switching back must restore it, without any textEdited signal, since showing a value again is not a correction. A value typed as "1,5" in German and then shown in the C locale must become "1.5". This shows that the old text is interpreted in the locale it was written in and not in the new one. In that test I call GetValue before the switch, so it does not depend on whether the control takes the value from its cache or from the text.

The range has to survive the switch too. I check that the value 1.5 follows as "1,5", then type "9,5" and expect the correction to "2,25", and finally read 0.5 and 2.25 from the validator. Checking the behaviour as well as the stored bounds matters, because correct bounds in a validator that still expects a point would not be enough. A String value with a point gets a separate test, so that nobody "translates" text that only looks like a number.

The formatter path needs a real fraction, and UnitsFormatter shows whole numbers only. The sample rate formatter is documented to show 44100 as "44.1 kHz", and as "44,1 kHz" in a German locale, so I use it with a top of 44100. Setting 96000 must then show "44,1 kHz", report it once and read back as 44100, and a switch to the C locale must show "44.1 kHz". The formatter is declared before the control, because the control does not own it and it must outlive the control.

NumericLineEdit deserves a second pass in German, because there the comma is the decimal point and could seem legitimate. The present check types "99,99" and expects "1000", since the comma is dropped and 9999 lies above the top. After setLocale the same keys must give the same result. If the comma got through, the text could not read as 9999 and the correction to the top would not happen.

All of this stays in the test file and relies on behaviour that the control and the formatter already document. Apart from the moved typing steps, the existing expectations remain as they are, but the table rows and the fixture's own control now run in a locale that the tests state. If one of the new cases fails, its name or its row points to the part of the locale handling that broke.

@@ -4,6 +4,10 @@
  * table covers how each supported type is formatted and parsed. The fixture tests cover the range,
  * which the control keeps as a validator on the line edit and uses to correct values. A value is
  * set before any typing, because the type of the last value set decides how the text is read back.
+ *
+ * Numbers are written and read in the locale of the line edit. The table names a locale per row and
+ * the fixture sets the C locale, so their expected texts do not depend on the machine. The German
+ * tests cover a decimal comma, and further tests change the locale while a value is shown.
  */
 #include "FrameworkFixtures.h"
 #include "LogCapture.h"
@@ -13,10 +17,12 @@
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using namespace FrameworkFixtures;
@@ -27,9 +33,11 @@
 namespace {
 
 // The expected read-back is separate from the input because the control parses the shown text:
-// 3.14159265 is shown as 3.14159, and 3.14159 is what comes back.
+// 3.14159265 is shown as 3.14159, and 3.14159 is what comes back. The locale is a name that QLocale
+// understands, such as "C" or "de_DE".
 struct EditTypeRow {
     const char* name;
+    const char* locale;
     Property value;
     bool withFormatter;
     QString shownText;
@@ -53,6 +61,7 @@
     // edit and formatter handed to it still exist.
     QLineEdit edit;
     UnitsFormatter formatter;
+    edit.setLocale(QLocale(row.locale));
     const auto control = PropertyEditBox::Create(&edit, row.withFormatter ? &formatter : nullptr);
 
     control->SetValue(row.value);
@@ -70,25 +79,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyEditBoxTypes,
     ::testing::Values(
-        EditTypeRow{"DoubleShowsAtMostSixSignificantDigits", Property("", 3.14159265), false, "3.14159",
+        EditTypeRow{"DoubleShowsAtMostSixSignificantDigits", "C", Property("", 3.14159265), false, "3.14159",
                     Property("", 3.14159)},
-        EditTypeRow{"LargeDoubleSwitchesToExponent", Property("", 12345678.0), false, "1.23457e+07",
+        EditTypeRow{"LargeDoubleSwitchesToExponent", "C", Property("", 12345678.0), false, "1.23457e+07",
                     Property("", 1.23457e+07)},
-        EditTypeRow{"Int64WithoutFormatterIsDecimal", Property("", int64_t(-9000000000)), false, "-9000000000",
+        EditTypeRow{"Int64WithoutFormatterIsDecimal", "C", Property("", int64_t(-9000000000)), false, "-9000000000",
                     Property("", int64_t(-9000000000))},
-        EditTypeRow{"Int64WithFormatterUsesItBothWays", Property("", int64_t(42)), true, "42 units",
+        EditTypeRow{"Int64WithFormatterUsesItBothWays", "C", Property("", int64_t(42)), true, "42 units",
                     Property("", int64_t(42))},
-        EditTypeRow{"StringIsItsUtf8Text", Property("", "Größe"), false, QString::fromUtf8("Größe"),
-                    Property("", "Größe")}),
+        EditTypeRow{"StringIsItsUtf8Text", "C", Property("", "Größe"), false, QString::fromUtf8("Größe"),
+                    Property("", "Größe")},
+        // German has a decimal comma and groups thousands with a point. The comma is shown, the
+        // grouping is not, and a text that merely looks like a number stays as it is.
+        EditTypeRow{"GermanDoubleHasAComma", "de_DE", Property("", 3.14159265), false, "3,14159",
+                    Property("", 3.14159)},
+        EditTypeRow{"GermanDoubleHasNoGroupSeparator", "de_DE", Property("", 1234.5), false, "1234,5",
+                    Property("", 1234.5)},
+        EditTypeRow{"GermanInt64HasNoGroupSeparator", "de_DE", Property("", int64_t(-9000000000)), false,
+                    "-9000000000", Property("", int64_t(-9000000000))},
+        EditTypeRow{"GermanStringKeepsItsPoint", "de_DE", Property("", "2.5"), false, "2.5", Property("", "2.5")},
+        // Arabic as written in Egypt has digits of its own; these two are 4 and 2.
+        EditTypeRow{"ArabicInt64HasArabicDigits", "ar_EG", Property("", int64_t(42)), false,
+                    QString::fromUtf8("\u0664\u0662"), Property("", int64_t(42))}),
     [](const ::testing::TestParamInfo<EditTypeRow>& info) { return std::string(info.param.name); });
 
 class PropertyEditBoxTest : public WidgetTest
 {
 protected:
-    // Members are initialized in declaration order, so this one must stay above the two that take
-    // its address.
+    // The locale is set before the control is created, so no test starts with a change of locale.
+    explicit PropertyEditBoxTest(const QLocale& locale = QLocale::c())
+    {
+        edit.setLocale(locale);
+        control = PropertyEditBox::Create(&edit);
+    }
+
+    // Members are initialized in declaration order and destroyed in reverse, so this one must stay
+    // above the spy, which takes its address, and the control, which is released before it.
     QLineEdit edit;
-    boost::intrusive_ptr<Orvex::Conf::IConstraintConsumer> control = PropertyEditBox::Create(&edit);
+    boost::intrusive_ptr<Orvex::Conf::IConstraintConsumer> control;
     // QLineEdit emits textEdited for typing but not for setText, so a signal counted after
     // SetValue alone was raised by the control.
     QSignalSpy edited{&edit, &QLineEdit::textEdited};
@@ -100,8 +128,8 @@
         control->SetMaximum(top);
     }
 
-    // As a user would: select everything, type, press the key.
-    void Type(const QString& text, Qt::Key finish = Qt::Key_Return)
+    // As a user would: select everything and type over it. The edit is not finished yet.
+    void TypeOver(const QString& text)
     {
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         // keyClicks with an empty text would press nothing and leave the selection in place, so
@@ -111,10 +139,30 @@
         else
             QTest::keyClicks(&edit, text);
         // Every typed character has emitted textEdited by now, three times for "750". Clearing
-        // leaves only what the finishing key causes.
+        // leaves only what the end of the edit causes.
         edited.clear();
+    }
+
+    // Types over the text and presses the key.
+    void Type(const QString& text, Qt::Key finish = Qt::Key_Return)
+    {
+        TypeOver(text);
         QTest::keyClick(&edit, finish);
     }
+
+    // Sending the event directly avoids depending on the window system to move the focus.
+    void LoseFocus()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &focusOut);
+    }
+};
+
+// The same control on a line edit whose decimal point is a comma.
+class PropertyEditBoxGermanTest : public PropertyEditBoxTest
+{
+protected:
+    PropertyEditBoxGermanTest() : PropertyEditBoxTest(QLocale("de_DE")) {}
 };
 
 // The value 5000 is cut to the top, 1000, within SetValue itself. The handler gets a single signal
@@ -145,14 +193,8 @@
     EXPECT_EQ(edit.text(), "100");
     EXPECT_EQ(edited.count(), 1);
 
-    // Type() is not used here because it ends with a key press, so its select, type and clear
-    // steps are repeated by hand.
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, "3000");
-    edited.clear();
-    // Sending the event directly avoids depending on the window system to move the focus.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &focusOut);
+    TypeOver("3000");
+    LoseFocus();
     EXPECT_EQ(edit.text(), "1000");
     EXPECT_EQ(edited.count(), 1);
 }
@@ -193,6 +235,55 @@
     control->SetValue(Property("", 9.0));
     EXPECT_EQ(edit.text(), "2.25");
     EXPECT_EQ(control->GetValue(), Property("", 2.25));
+}
+
+TEST_F(PropertyEditBoxGermanTest, DoubleIsCorrectedToABoundWrittenWithAComma)
+{
+    control->SetMinimum(0.5);
+    control->SetMaximum(2.25);
+    control->SetValue(Property("", 9.0));
+
+    EXPECT_EQ(edit.text(), "2,25");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "2,25");
+    EXPECT_EQ(control->GetValue(), Property("", 2.25));
+}
+
+TEST_F(PropertyEditBoxGermanTest, TypedCommaIsReadAsTheDecimalPoint)
+{
+    control->SetMinimum(0.5);
+    control->SetMaximum(2.25);
+    control->SetValue(Property("", 1.0));
+    edit.show();
+
+    Type("1,5");
+
+    EXPECT_EQ(edit.text(), "1,5");
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(control->GetValue(), Property("", 1.5));
+}
+
+// The values above the top have one digit before the comma, as the top has, so the validator lets
+// them be typed.
+TEST_F(PropertyEditBoxGermanTest, TypedFractionOutsideTheRangeIsCorrectedOnReturnEnterAndFocusLoss)
+{
+    control->SetMinimum(0.5);
+    control->SetMaximum(2.25);
+    control->SetValue(Property("", 1.0));
+    edit.show();
+
+    Type("9,5");
+    EXPECT_EQ(edit.text(), "2,25");
+    EXPECT_EQ(edited.count(), 1);
+
+    Type("0,25", Qt::Key_Enter);
+    EXPECT_EQ(edit.text(), "0,5");
+    EXPECT_EQ(edited.count(), 1);
+
+    TypeOver("7,75");
+    LoseFocus();
+    EXPECT_EQ(edit.text(), "2,25");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // Of the integers near 99.5, 99 lies outside the range and 100 inside, so the bottom must be
@@ -242,6 +333,84 @@
     edit.setValidator(nullptr);
 }
 
+// A rate in kilohertz has a fraction, so the formatter's text depends on the locale as well.
+TEST_F(PropertyEditBoxGermanTest, SampleRateIsShownReadAndCorrectedInTheLocale)
+{
+    QLineEdit sampleRate;
+    sampleRate.setLocale(QLocale("de_DE"));
+    const std::unique_ptr<Orvex::Gui::UIValueFormatter> formatter(Orvex::Gui::CreateSampleRateUIValueFormatter());
+    const auto sampleRateControl = PropertyEditBox::Create(&sampleRate, formatter.get());
+    QSignalSpy sampleRateEdited(&sampleRate, &QLineEdit::textEdited);
+    sampleRateControl->SetMinimum(int64_t(8000));
+    sampleRateControl->SetMaximum(int64_t(44100));
+
+    sampleRateControl->SetValue(Property("", int64_t(96000)));
+    EXPECT_EQ(sampleRate.text(), "44,1 kHz");
+    EXPECT_EQ(sampleRateEdited.count(), 1);
+    EXPECT_EQ(sampleRateControl->GetValue(), Property("", int64_t(44100)));
+
+    sampleRate.setLocale(QLocale::c());
+    EXPECT_EQ(sampleRate.text(), "44.1 kHz");
+    EXPECT_EQ(sampleRateControl->GetValue(), Property("", int64_t(44100)));
+}
+
+// Showing the value again is no correction, so the edit handler hears nothing of it.
+TEST_F(PropertyEditBoxTest, ChangingTheLocaleShowsTheValueAgain)
+{
+    control->SetValue(Property("", 1234.5));
+    ASSERT_EQ(edit.text(), "1234.5");
+
+    edit.setLocale(QLocale("de_DE"));
+    EXPECT_EQ(edit.text(), "1234,5");
+    EXPECT_EQ(control->GetValue(), Property("", 1234.5));
+
+    edit.setLocale(QLocale::c());
+    EXPECT_EQ(edit.text(), "1234.5");
+    EXPECT_EQ(control->GetValue(), Property("", 1234.5));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// The typed text belongs to the old locale. Read in the new one, "1,5" would not be 1.5.
+TEST_F(PropertyEditBoxGermanTest, TypedValueIsShownAgainInTheNewLocale)
+{
+    control->SetValue(Property("", 2.0));
+    edit.show();
+    Type("1,5");
+    ASSERT_EQ(control->GetValue(), Property("", 1.5));
+
+    edit.setLocale(QLocale::c());
+
+    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_EQ(control->GetValue(), Property("", 1.5));
+}
+
+TEST_F(PropertyEditBoxTest, TheRangeSurvivesAChangeOfLocale)
+{
+    control->SetMinimum(0.5);
+    control->SetMaximum(2.25);
+    control->SetValue(Property("", 1.5));
+    edit.setLocale(QLocale("de_DE"));
+    EXPECT_EQ(edit.text(), "1,5");
+    edit.show();
+
+    Type("9,5");
+    EXPECT_EQ(edit.text(), "2,25");
+    EXPECT_EQ(edited.count(), 1);
+
+    const auto* range = qobject_cast<const QDoubleValidator*>(edit.validator());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->bottom(), 0.5);
+    EXPECT_EQ(range->top(), 2.25);
+}
+
+TEST_F(PropertyEditBoxTest, AStringIsNotRewrittenByAChangeOfLocale)
+{
+    control->SetValue(Property("", "2.5"));
+    edit.setLocale(QLocale("de_DE"));
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(control->GetValue(), Property("", "2.5"));
+}
+
 // Replacing the top must keep the bottom at 100, and Reset must drop neither bound. The range is
 // read from the validator, where the control stores it.
 TEST_F(PropertyEditBoxTest, BoundsAreReplacedOneByOneAndSurviveReset)
@@ -305,6 +474,16 @@
 
     EXPECT_EQ(numeric.text(), "1000") << "the comma never reached the text: 9999 is above the top";
     EXPECT_EQ(numericEdited.count(), 1);
+
+    // In German the comma is the decimal point, and it is still kept out of the text.
+    numeric.setLocale(QLocale("de_DE"));
+    QTest::keyClick(&numeric, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&numeric, "99,99");
+    numericEdited.clear();
+    QTest::keyClick(&numeric, Qt::Key_Return);
+
+    EXPECT_EQ(numeric.text(), "1000") << "a decimal comma is dropped like any other";
+    EXPECT_EQ(numericEdited.count(), 1);
 }
 
 } // namespace
